The form tests for focus compare only the controls directly on the form. A control inside a panel or group box shows only through its container's sign, so a wrong answer for the nested control itself goes unnoticed. We want the VCL form tests to compare nested controls as well, at any depth. They should also cover a panel with mixed contents, a panel whose only edit is not a tab stop, and a team-listed class inside a panel. The FireMonkey form should also show that a listed container counts when it holds an edit.

Both form tests build a string called takes by looping over the direct children of the form and putting a plus or minus before each name. The comment in the VCL test says so openly: deeper controls show through the sign of their container. That is an indirect check. TFocusTable::TakesFocus answers for any object in the tree, and the answer for a nested object is never compared.

The gap matters because the rule is recursive. A container counts when something inside it can take the focus, so an error at one level can be hidden by the sign at the level above. If the table marked Outer correctly but answered false for Deep, the VCL test would still see +Outer and pass. Code that asks about a nested control directly would then probably get a wrong answer with no test failing.

I want the nested answers in the same compact form, because a single string comparison shows the whole form at a glance when it fails. A small helper, FocusMarks, can write the signs of an object's children and, on request, put the marks of the children's own children in brackets. Brackets keep the structure visible: +Outer(+Inner(+Deep)) says which control made which container count. A flat list from ForEachObject would visit the same objects without that structure, and it would also include the root and the form. Recursion in the helper is fine here, since the forms in these tests are only a few levels deep.

The nested output should be optional, with the direct children as the default. The FireMonkey test lists only direct children, and E there is an edit holding a button called Find. What that form is meant to show is the sign of E, and the sign of Find depends on how the FireMonkey table classes TSearchEditButton, which I would still have to check. Leaving nested marks off there avoids pinning something the test is not about. The helper still replaces the duplicated loop in both tests, so there is one place that defines the notation.

For the VCL form, the present expected text is "+E -NoStop -Hidden -Graphic -Img +Outer -Bar +Pages -Empty +Link -Text ", with a trailing space from the loop. With nested marks, the same form gives -Img(-I), +Outer(+Inner(+Deep)) and -Bar(-Item) in place of the three bare names, while the other signs stay as they are. Each container's sign is now compared together with its cause. The helper puts spaces only between siblings, so the trailing space disappears from both expected strings.

Nested marks also make it cheap to cover a container with mixed contents. A panel holding a label, a normal edit and an edit with TabStop = False should give +Mixed(-Cap +City -Off): one focusable child is enough, and its neighbours keep their own signs. A panel whose only child is an edit with TabStop = False should give -Closed(-Stop). That second case separates a container that merely holds a windowed control from one that holds a control the user can reach, which is the distinction the recursive rule exists for.

The team's lists deserve a nested case too, because a listed class changes its own answer and also that of the containers above it. I take one form with Box around Card around Tip, where Tip is a label, and build two tables over it. Without lists, TTeamCard is an unknown class whose only child takes no focus, so the result is -Box(-Card(-Tip)). With TTeamCard listed as focusable, Card takes the focus itself and the result is +Box(+Card(-Tip)). Using the same tree for both tables means that the list is the only difference.

On the FireMonkey side, TTeamCard stands in the second list, as a container, and Card is empty, so it gets a minus. That alone does not tell a container from a class that can never count. I add Full, of the same class, with a TEdit inside it that stores a TabOrder. The present string "+E +B -Odd +Own -Lo -Card " becomes "+E +B -Odd +Own -Lo -Card +Full", and the pair Card and Full shows both outcomes for a listed container.

There is one nested case I deliberately leave alone: a visible edit inside a hidden panel. The description of TFocusTable says a control counts when it is visible, but it does not say whether that includes the visibility of its parents. An expectation there would be a guess about the nested edit, so it should wait until that behaviour is settled.

Nothing outside the tests has to change. The helper relies on TakesFocus, Name and Children, which the loops already use, and the added forms go through ParseDfm in the same one-line property style. The existing check that the form itself does not take the focus stays, because FocusMarks starts with the children of the object it is given and therefore never prints the form's own sign.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// The children of parent in file order, each as "+Name" when it can take the focus and "-Name"
+// when it cannot. With nested, the marks of an object's own children follow it in brackets, at
+// any depth: "+Box(-Label +Edit)".
+static std::string FocusMarks(const TFocusTable& focus, const TDfmObject& parent,
+                              bool nested = false) {
+    std::string marks;
+    for (const auto& child : parent.Children) {
+        if (!marks.empty()) marks += " ";
+        marks += (focus.TakesFocus(*child) ? "+" : "-") + child->Name;
+        if (nested && !child->Children.empty())
+            marks += "(" + FocusMarks(focus, *child, nested) + ")";
+    }
+    return marks;
+}
 
 // Names match without regard to case, as "tgroupbox" shows, but as a whole: TPanelX is not taken
 // for a TPanel. A class without an entry, such as TEdit, and the empty name give fkUnknown rather
@@ -46,13 +61,41 @@
     // ParseDfm returns a root above the form, so the form is its first child. at() throws if
     // nothing was parsed, where [] would be undefined.
     const TDfmObject& form = *root->Children.at(0);
-    std::string takes;
-    // Only direct children of the form are listed; deeper controls show through the sign of their
-    // container.
-    for (const auto& child : form.Children)
-        takes += (focus.TakesFocus(*child) ? "+" : "-") + child->Name + " ";
-    EXPECT_EQ(takes, "+E -NoStop -Hidden -Graphic -Img +Outer -Bar +Pages -Empty +Link -Text ");
+    // Nested controls are compared too, so each step of the recursive rule shows: Deep makes
+    // Inner count, and Inner makes Outer count.
+    EXPECT_EQ(FocusMarks(focus, form, true),
+              "+E -NoStop -Hidden -Graphic -Img(-I) +Outer(+Inner(+Deep)) -Bar(-Item) +Pages "
+              "-Empty +Link -Text");
     EXPECT_FALSE(focus.TakesFocus(form)); // a form stores no TabOrder
+}
+
+TEST(FocusClassesTest, TakesFocusInsidePanels) {
+    // One control that takes the focus is enough for a panel, whatever stands beside it. A panel
+    // whose only edit has TabStop = False counts no more than an empty one.
+    const auto root = ParseDfm("object F: TForm1\n"
+                               " object Mixed: TPanel TabOrder = 0\n"
+                               "  object Cap: TLabel end\n"
+                               "  object City: TEdit TabOrder = 0 end\n"
+                               "  object Off: TEdit TabOrder = 1 TabStop = False end\n end\n"
+                               " object Closed: TPanel TabOrder = 1\n"
+                               "  object Stop: TEdit TabOrder = 0 TabStop = False end\n end\n"
+                               "end\n");
+    EXPECT_EQ(FocusMarks(TFocusTable(*root), *root->Children.at(0), true),
+              "+Mixed(-Cap +City -Off) -Closed(-Stop)");
+}
+
+TEST(FocusClassesTest, TeamListsReachTheContainersAbove) {
+    // Card holds just a label, so it counts only when its class is listed as taking the focus
+    // itself, and Box follows Card.
+    const auto root = ParseDfm("object F: TForm1\n"
+                               " object Box: TPanel TabOrder = 0\n"
+                               "  object Card: TTeamCard TabOrder = 0\n"
+                               "   object Tip: TLabel end\n  end\n end\n"
+                               "end\n");
+    const TDfmObject& form = *root->Children.at(0);
+    EXPECT_EQ(FocusMarks(TFocusTable(*root), form, true), "-Box(-Card(-Tip))");
+    const TFocusTable listed(*root, TFocusClasses(ffVcl, {{"TTeamCard"}, {}}));
+    EXPECT_EQ(FocusMarks(listed, form, true), "+Box(+Card(-Tip))");
 }
 
 // The FireMonkey table, the VCL families a third-party name shows, and the team's own lists,
@@ -105,12 +148,11 @@
                                " object Lo: TLayout TabOrder = 4\n"
                                "  object L2: TLabel TabOrder = 0 end\n end\n"
                                " object Card: TTeamCard TabOrder = 5 end\n"
+                               " object Full: TTeamCard TabOrder = 6\n"
+                               "  object In: TEdit TabOrder = 0 end\n end\n"
                                "end\n");
     // Card is empty, so listing TTeamCard as a container makes it "-"; as an unknown class it
-    // would get "+", like Own.
+    // would get "+", like Own. Full is of the same class and counts through the edit inside it.
     const TFocusTable focus(*root, TFocusClasses(ffFmx, {{}, {"TTeamCard"}}));
-    std::string takes;
-    for (const auto& child : root->Children.at(0)->Children)
-        takes += (focus.TakesFocus(*child) ? "+" : "-") + child->Name + " ";
-    EXPECT_EQ(takes, "+E +B -Odd +Own -Lo -Card ");
+    EXPECT_EQ(FocusMarks(focus, *root->Children.at(0)), "+E +B -Odd +Own -Lo -Card +Full");
 }
